The camera tests bind a camera to a host but do not check what happens when a port lets it go mid-frame. Cover that release: the frame in hand is finished first, later frames stay away from the host, and binding again brings them back. A late callback could reach a host that has already gone.

Camera makes two promises that matter when a port releases it. Only a bound camera calls the host, and WaitForDelivery returns once a frame being delivered has been handed back. Together they let a port drop a camera without a callback arriving afterwards. The tests call SetHostBound only with true, so a regression in either promise would go unnoticed here.

The test host cannot yet show that a frame is in hand. OnFrame sleeps for hostDelayMs and increments callbacks only afterwards, so callbacks is still 0 while the first frame is being held. A test that waits for callbacks to reach 1 learns about that frame when the host has already finished its work. I therefore add an atomic frameInHand, which is true across the sleep and the increment and false again before OnFrame returns. Releasing after a fixed sleep would need no flag, but it would only hope to hit a delivery. The flag needs no reset between tests, because each call that sets it also clears it.

The new test uses a 200 ms host delay, far longer than the 5 ms polling step of WaitUntil, so the release normally falls inside a delivery. Suppose the first frame is in hand: frameInHand is true and callbacks is 0. After SetHostBound(false) and WaitForDelivery, frameInHand must be false and callbacks is 1. If WaitForDelivery returned too early, the flag would still be true and the check would fail. With the present OnFrame, the same moment shows only callbacks at 0, which looks the same as no delivery at all.

An unchanged callback count proves little if the stream has stopped, so the test waits until the simulator's framesDelivered has grown by 3 before it compares callbacks with the count taken at release. Binding the camera again must then bring at least one more callback, which shows that the silence came from the binding and not from a stalled camera. I leave FramesSkipped out, because whether frames of an unbound camera count as skipped still has to be checked. The other tests keep their results, since the flag changes neither the delay nor the counting.

@@ -18,6 +18,7 @@
 std::atomic<int> callbacks{0};
 std::atomic<int> rowFailures{0};
 std::atomic<int> hostDelayMs{0};
+std::atomic<bool> frameInHand{false};  // true while the host works on a frame
 
 // The host: reads every row of the frame in hand.
 void ORNIC_CALL OnFrame(int, int)
@@ -27,8 +28,10 @@
     for (int row = 0; row < camera->Image().Height(); ++row) {
         if (camera->Image().GetLine(row) == nullptr) rowFailures.fetch_add(1);
     }
+    frameInHand = true;
     if (hostDelayMs.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hostDelayMs.load()));
     callbacks.fetch_add(1);
+    frameInHand = false;
 }
 
 // Waits until `done` holds; the generous limit only catches hangs.
@@ -107,6 +110,24 @@
     // Whatever the SDK could hand over was answered at once; nothing waits in a queue.
     EXPECT_EQ(camera.FramesDelivered() + camera.FramesSkipped(), stats.framesDelivered);
     EXPECT_EQ(stats.bufferCount, 3u);
+}
+
+TEST_F(CameraTest, ReleasedCameraFinishesTheFrameInHandAndLeavesTheHostAlone)
+{
+    Camera& camera = OpenCamera(0);
+    hostDelayMs = 200;  // long enough to release the camera during a delivery
+    camera.SetContinuousGrabMode(true);
+    ASSERT_TRUE(WaitUntil([] { return frameInHand.load(); }));
+    camera.SetHostBound(false);
+    camera.WaitForDelivery();
+    EXPECT_FALSE(frameInHand.load());
+    // The camera streams on, but its frames no longer reach the host.
+    const int answered = callbacks.load();
+    const uint32_t handedOver = Stats(0).framesDelivered;
+    ASSERT_TRUE(WaitUntil([&] { return Stats(0).framesDelivered >= handedOver + 3; }));
+    EXPECT_EQ(callbacks.load(), answered);
+    camera.SetHostBound(true);
+    EXPECT_TRUE(WaitCallbacks(answered + 1));
 }
 
 TEST_F(CameraTest, SingleFrameModeAnswersEachRequestOnce)
